The syntax error tests do not check which characters the scanner skips and echoes before the parse stops. Cover broken input with carriage returns, so that a lost, duplicated or too-late echo, or a wrong line number for such input, is noticed.

For each broken input, the loop compares result.ok, result.calls and result.errors with what the case expects. It does not look at result.echoed, although the scanner copies characters that begin no token to a separate echo stream. If a failed parse dropped those characters, or kept consuming input after the error, the comparison of echoed text would be the direct way to see it, and that comparison is missing here.

I give Case an expected echo that defaults to the empty string and compare it in the same loop. The default means that existing rows keep their form and now also state that nothing is echoed. That should hold for them, because ordinary names, strings, variables, spaces and line feeds are probably never echoed. A separate test for carriage returns would repeat the checks on calls and error text, so extending the table is the smaller step.

The position of the offending token decides the expected value. For "CLASS a FileSys.File\r\nEND_CLASS\r\n" the parser stops at END_CLASS on line 2, so only the carriage return of the first line is echoed and the expected text is "\r". For "\r\nCLASS a\r\n" the offending token is the second line feed. Both carriage returns come before it, so the expected echo is "\r\r" and the reported line is 3. With the present checks, an empty echo would pass for either input; with the new comparison it fails.

A third case ends with END_CLASS and a lone carriage return. That character must not serve as the line end that the block requires: finish_subclass is still called, the error is reported on line 3, and the echo is "\r\r\r". Together, the three cases also pin down that a carriage return does not advance the line counter, since the scanner counts line ends only. The failure message prints the input, as the neighbouring checks do, so a failing row is easy to identify.

@@ -168,12 +168,27 @@
     std::string input;
     int line;
     Calls callsBefore;
+    // The characters skipped up to the offending token; most inputs have none.
+    std::string echoed = "";
   };
   const std::vector<Case> cases = {
       // A block needs a line between its head and its end.
       {"CLASS a FileSys.File\nEND_CLASS\n",
        2,
        {"make_subclass a", "add_subclass_name a", "add_class_name FileSys.File"}},
+      // The same with carriage returns: the one after the offending END_CLASS is not echoed.
+      {"CLASS a FileSys.File\r\nEND_CLASS\r\n",
+       2,
+       {"make_subclass a", "add_subclass_name a", "add_class_name FileSys.File"},
+       "\r"},
+      // Here the line feed is the offending token, so the carriage return before it is echoed.
+      {"\r\nCLASS a\r\n", 3, {"make_subclass a", "add_subclass_name a"}, "\r\r"},
+      // A carriage return alone does not end the line after END_CLASS.
+      {"CLASS a FileSys.File\r\n\r\nEND_CLASS\r",
+       3,
+       {"make_subclass a", "add_subclass_name a", "add_class_name FileSys.File",
+        "finish_subclass"},
+       "\r\r\r"},
       // The block is finished before its missing line end is noticed.
       {"CLASS a FileSys.File\n\nEND_CLASS",
        3,
@@ -227,6 +242,7 @@
     expected.push_back("reportDomainExtensionError syntax error " + std::to_string(c.line));
     EXPECT_FALSE(result.ok) << testing::PrintToString(c.input);
     EXPECT_EQ(result.calls, expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(result.echoed, c.echoed) << testing::PrintToString(c.input);
     EXPECT_EQ(result.errors, "syntax error Line number : " + std::to_string(c.line) + "\n")
         << testing::PrintToString(c.input);
   }
